The firmware benchmark records a figure for whatever the handler call happened to do. If the handler returns before taking a whole command, or never finds the button pushed during the leave measurement, the cheap partial call is still published under the full row's name. Such a run should instead fail with a std::runtime_error saying which measurement went wrong. Figures from complete calls must stay as they are.

Each command except idle is pushed into the rig's source, the handler runs once inside measure, and the resulting CallFigure goes straight into figures.calls. Nothing looks at whether the handler took the bytes it was given. The leave measurement has the same weakness: it sets buttonDown and calls the handler, but QuietHost keeps no trace of having answered 1. If the image changes so that the handler gives up early, or stops asking for the button on that call, the benchmark shows fewer instructions, and that reads as an improvement.

Both conditions can be checked from the rig after the call. PollPacedSource already has pending(), the number of bytes still to come, so a non-zero value after the handler returns means that the command was cut short. For the button, the host is the only party that knows what it answered, so QuietHost gets a pushReported flag, set just before it returns 1. I considered judging the leave call by the handler's r0, but that would tie the benchmark to a return convention that these lines do not state. Recording the answer needs no such assumption.

Take ClearLCD as an example. pushText sends its eight characters and a NUL, so nine bytes are due. If the handler returned after eight of them, the present code would record the figure as ClearLCD's. With the check, pending() is 1 and measureFirmware throws, saying that 1 of 9 bytes of "ClearLCD" were left. If all nine are taken, pending() is 0 and the figure is recorded as before. For the leave call, a handler that never reads the button now yields a figure named "leave"; with the check, pushReported is still false and the function throws.

The idle call pushes nothing, so pending() is 0 and the check needs no exception for it. The empty command still sends its NUL, so there one byte is due. Both checks come after measure has returned, which keeps them out of the instruction count and the stack scan. The host's answers are also unchanged: 1 for ReadButton while buttonDown is set, and 0 otherwise. I use std::runtime_error because measureFirmware is already documented to throw it when the image lacks a needed symbol, so its caller in the benchmark table meets no new exception type. One bad measurement then stops the whole set, which I prefer to a table with one misleading row.

The checks establish that the bytes were delivered and the push was reported, not that the command was understood or drawn. Requiring a drawing service would mean deciding for each command what it must draw, which is a separate question. A test should pin down that the real image still produces every row without throwing. An image whose handler returns at once should make measureFirmware throw at the "empty" command, with 1 of 1 bytes left, since the idle call before it has nothing to receive.

@@ -23,12 +23,17 @@
 // A word that the call leaves holding this very value counts as untouched.
 constexpr std::uint32_t kStackPaint = 0xA5C3A5C3;
 
-// Answers every service with 0, except the button, which reads as pushed when asked to.
+// Answers every service with 0, except the button, which reads as pushed when asked to; it
+// notes when the image has been told so.
 class QuietHost : public emu::HostServices {
 public:
     bool buttonDown = false;
+    // Set once the image has read the button and got the answer that it is pushed.
+    bool pushReported = false;
     std::uint32_t call(const emu::ServiceCall& call, emu::GuestMemory&) override {
-        return call.slot == device::serviceInfo(device::Service::ReadButton).slot && buttonDown ? 1 : 0;
+        if (!buttonDown || call.slot != device::serviceInfo(device::Service::ReadButton).slot) return 0;
+        pushReported = true;
+        return 1;
     }
 };
 
@@ -113,6 +118,12 @@
             if (!idle) rig.source->pushText(command.text, 0, true);
             rig.machine->callHandler();
         }));
+        // A handler that returns with bytes still to come ran only part of the command, and its
+        // figure would pass for the whole command's. Idle pushes nothing, so nothing is left.
+        if (const std::size_t left = rig.source->pending(); left != 0)
+            throw std::runtime_error("the handler returned with " + std::to_string(left) + " of " +
+                                     std::to_string(command.text.size() + 1) + " bytes of the command \"" +
+                                     command.name + "\" still to come: its figure would be too low");
     }
     {
         Rig rig(image);
@@ -121,6 +132,10 @@
         rig.host.buttonDown = true;
         figures.calls.push_back(measure(*rig.machine, "leave", "the leave sequence (the button found pushed)",
                                         [&] { rig.machine->callHandler(); }));
+        // Without the push the call was an idle one, whatever its name says.
+        if (!rig.host.pushReported)
+            throw std::runtime_error("the handler returned without finding the button pushed: "
+                                     "the \"leave\" figure would not be the leave sequence's");
     }
     return figures;
 }
